Right-clicking a single-record window opens PopupMenu3, which by default holds just the exit action. Windows built on this one can put further command buttons on ToolBar1, but the context menu does not pick them up, so each window would have to add them by hand.

The menu should also offer the strip's other captioned, visible buttons, below its present entries and in strip order. Choosing an entry should do what the button does, and enabled and checked states should match. Commands the window already lists in PopupMenu3 must not appear twice, and once the menu closes PopupMenu3 should hold only its own entries.

The constructor creates PopupMenu3 and gives it a single action, Sair1. When a right-click reaches the window, contextMenuEvent calls exec on that menu at the event's global position and does nothing else. Whatever a derived window has placed on ToolBar1 plays no part in it, so the menu offers the exit action and whatever that window has added to PopupMenu3 itself.

This matters because the class is a base: TF_Consult_Form5 and TF_ProcessarContabilizacaoInconsistencia both derive from it, and derived windows are expected to add their buttons to ToolBar1. The strip is already the place where a window declares its commands. Asking each window to declare them again for the context menu is duplicated work that is easy to forget, so I want the base window to read the strip.

The first decision is when to read it. Doing so in the constructor is too early, because the derived constructor has not yet added its buttons, and a copy taken at creation would miss later changes to enabled or checked state. Reading the strip in contextMenuEvent, immediately before exec, avoids both problems. Each opening of the menu reflects the strip as it is at that moment.

Connecting to the menu's aboutToShow signal is the other natural candidate, and it would also cover code that opens PopupMenu3 by another route. The difficulty is cleaning up: aboutToHide can arrive before the chosen action is triggered, so deleting the entries there risks deleting the very action the user picked. Because exec blocks, the end of contextMenuEvent is a much clearer point for removal. A menu opened by other code therefore keeps its present content.

For ownership I use a plain QObject on the stack, stripEntries, as the parent of every temporary action, including the separator. When contextMenuEvent returns, that object deletes its children, and a deleted QAction takes itself out of the menu that shows it. PopupMenu3 then holds its own entries again, with no list of additions to maintain. It also means that my code touches no member of the window after exec, so a window deleted while its menu is open is no more of a problem than it is today.

Each entry forwards to the button instead of calling a handler. Its triggered signal is connected to QToolButton::click, with the button as receiver, so the derived window's existing clicked connection runs and the base needs to know nothing about it. If the button is destroyed while the menu is open, the connection disappears with it. If it becomes disabled in the meantime, click does nothing. A button in InstantPopup mode needs different treatment, since its purpose is to open a menu, so its entry receives that menu as a submenu.

Not everything on the strip belongs in the menu. Items whose widget is not a QToolButton are skipped, as are hidden buttons and buttons without a caption, since they would give a blank entry. B_Sair is passed in explicitly and left out, because Sair1 already stands for leaving the window. Disabled buttons do appear, but as disabled entries, which tells the user that the command exists and is unavailable just now. Checkable buttons carry their checked state across.

A derived window may already have added some of its commands to PopupMenu3, and those must not be listed twice. I compare captions without regard to case and with the mnemonic marker taken out, so "&Imprimir" in the menu matches "Imprimir" on a button. In plainCaption a doubled ampersand stays as one literal ampersand, so "A&&B" becomes "A&B". The comparison uses the actions that were in the menu before any strip entry is added. Two different buttons that happen to share a caption are therefore both offered.

Take a window whose strip holds B_Sair, an enabled "&Imprimir" and a disabled "&Gravar", with nothing added to PopupMenu3. At present a right-click shows one entry, Sair1. With the new code it shows Sair1, a separator, "&Imprimir" enabled and "&Gravar" disabled, and choosing "&Imprimir" clicks that button once. After the menu closes, PopupMenu3->actions() has one element again. If the strip holds only B_Sair, no separator is created and the menu is the same as now.

I append the strip's entries instead of putting them first. Sair1 and any entries a window has added keep their positions, so someone who opens the menu and goes to the first entry still gets the same one. There is one small difference for keyboard users: if a strip caption has the same mnemonic letter as an existing entry, pressing that letter in the open menu moves between the two instead of activating one directly. That is ordinary QMenu behaviour, and I accept it because the captions are the ones the buttons already show.

The rest is small. I include the headers for QAction and QToolButton directly, since the new code uses both by name, and algorithm for std::any_of. The helpers can be free functions in an unnamed namespace because they need only the menu, the strip, the exit button and the owner, so the class declaration stays as it is. The comment at the top and the one beside Sair1 should say that the menu grows while it is open, otherwise the constructor suggests that its content is complete.

A test needs a derived window with a few extra buttons, and a zero timer to inspect the active popup, because exec blocks. It should pin down the order of the entries, the disabled and checked states, a single clicked signal for a triggered entry, and the absence of hidden buttons and of B_Sair. Two more checks are worth having: a command already in PopupMenu3 appears once, and after closing, the menu's actions equal those from before. Opening the menu twice in a row would confirm that nothing accumulates.

@@ -4,12 +4,14 @@
  * covers the menu and the shortcut too. runFormCreate and runFormDestroy each run their handler at
  * most once: the first on the first non-spontaneous show, the second when a deferred delete is
  * processed. An application-wide filter gives the window every key first, so Enter can move the
- * focus.
+ * focus. A right-click opens PopupMenu3 with the strip's other captioned buttons listed below the
+ * menu's own entries; those additions last only while the menu is open.
  */
 #include "TF_Single_Form5.h"
 
 #include "EnterKey.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -19,9 +21,73 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 #include "SpeedButton.h"
 #include "ui_TF_Single_Form5.h"
+
+namespace {
+
+// A caption as the user reads it: a single "&" marks the mnemonic, "&&" is a literal ampersand.
+QString plainCaption(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain.trimmed();
+}
+
+bool hasCaption(const QList<QAction*>& entries, const QString& caption)
+{
+    return std::any_of(entries.begin(), entries.end(), [&caption](const QAction* entry) {
+        return plainCaption(entry->text()).compare(caption, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Lists the strip's captioned, visible buttons below the menu's own entries, in strip order. Left
+// out are exitButton and any button whose caption the menu already had. The new entries belong to
+// owner and leave the menu when it is deleted.
+void offerStripButtons(QMenu* menu, const QToolBar* strip, const QToolButton* exitButton, QObject* owner)
+{
+    // Taken before anything is added, so two buttons with the same caption are both listed.
+    const QList<QAction*> present = menu->actions();
+    const QList<QAction*> items = strip->actions();
+    bool separated = false;
+    for (QAction* item : items) {
+        auto* button = qobject_cast<QToolButton*>(strip->widgetForAction(item));
+        if (!button || button == exitButton || button->isHidden())
+            continue;
+        const QString caption = plainCaption(button->text());
+        if (caption.isEmpty() || hasCaption(present, caption))
+            continue;
+
+        if (!separated) {
+            auto* separator = new QAction(owner);
+            separator->setSeparator(true);
+            menu->addAction(separator);
+            separated = true;
+        }
+
+        auto* entry = new QAction(button->icon(), button->text(), owner);
+        entry->setEnabled(button->isEnabled());
+        if (button->popupMode() == QToolButton::InstantPopup && button->menu()) {
+            // Such a button only opens its menu; the entry opens the same one.
+            entry->setMenu(button->menu());
+        } else {
+            entry->setCheckable(button->isCheckable());
+            entry->setChecked(button->isChecked());
+            QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+        }
+        menu->addAction(entry);
+    }
+}
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent)
     : TF_Global_Form5(parent)
@@ -44,6 +110,7 @@
     Sair1 = ui->Sair1;
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+    // Only the lasting entries go in here; contextMenuEvent adds the strip's other buttons.
     PopupMenu3->addAction(Sair1);
     addAction(Sair1);  // the shortcut works anywhere in the window
     connect(Sair1, &QAction::triggered, this, zapp::guard(Sair1, [this] { Sair1Click(Sair1); }));
@@ -127,6 +194,9 @@
 
 void TF_Single_Form5::contextMenuEvent(QContextMenuEvent* event)
 {
-    // exec blocks until the menu closes; right-clicks that no child accepts end up here.
+    // Right-clicks that no child accepts end up here. exec blocks until the menu closes, so the
+    // strip's entries live on this stack frame and are gone from PopupMenu3 afterwards.
+    QObject stripEntries;
+    offerStripButtons(PopupMenu3, ToolBar1, B_Sair, &stripEntries);
     PopupMenu3->exec(event->globalPos());
 }
